When openReader fails, its status often gives the wrong reason. If libarchive reports that it ran out of memory, the caller gets S_FALSE or E_FAIL depending on which step failed, and S_FALSE claims the stream is no archive of this format or is damaged. A container whose chosen filter cannot be installed also gets S_FALSE, although the same trouble in a single stream gives E_FAIL.

A failed open should return E_OUTOFMEMORY when libarchive reports a memory shortage, and E_FAIL when a chosen filter cannot be installed for another reason. The stream's own failures must still come first, and unrecognised data must still give S_FALSE.

openReader returns a status that tells its caller why no reader could be opened, and S_FALSE has a definite meaning there: the stream is not an archive of this format, or it is damaged. The comment on failureStatus says exactly that. The trouble is that S_FALSE is also what comes back for failures that have nothing to do with the archive, so a sound file can be reported as no archive at all.

The first cause is failureStatus itself. It only gets the StreamSource, so it can tell a broken stream from everything else and nothing more. When archive_read_open1 returns less than ARCHIVE_WARN because an allocation failed, streamError() is still S_OK and the function answers S_FALSE. libarchive does record the reason, because it sets the reader's error number to ENOMEM in such cases, but nobody asks for it.

The second cause is that the steps before archive_read_open1 each choose their own answer. A fatal result from enableFormat becomes E_FAIL, and a result other than ARCHIVE_OK from addSingleFilter becomes E_FAIL as well. A filter that appendChosenFilters cannot stack becomes S_FALSE. These are all the same kind of failure, since libarchive has not been handed any of the stream at that point, and only the last of them blames the archive.

The distinction matters outside this function too. Both the listing reader and the decoder open their readers through openReader, and the contract of FormatReader::open treats S_FALSE as "not an archive of this format, or too damaged to list anything", while other statuses are real failures that are passed on. The allocation failure of archive_read_new already gives E_OUTOFMEMORY here, so that status is not new to callers. I still have to check how the decoder turns a status other than S_FALSE into an item outcome, but it probably passes it on as it does with a stream failure.

I therefore want one rule with a fixed order. The stream's own status comes first, E_OUTOFMEMORY comes second when archive_errno(reader) is ENOMEM, and a default that depends on the step comes last. failureStatus takes the reader and that default as extra parameters. Two small functions supply the default: setupFailure passes E_FAIL and openFailure passes S_FALSE, so a call site says which phase failed and does not have to repeat a status code.

The stream has to stay first. When a Read or Seek of the caller's stream fails, libarchive sees only the consequence, and the error number it holds at that moment may be anything the callback or a later step left there. The caller's own HRESULT is more precise than that number, and it is what a failed open reports today. Checking ENOMEM before streamError() could replace that HRESULT with a guess.

I considered simply changing the S_FALSE in the filter loop to E_FAIL and leaving the rest alone. That would remove the inconsistency between containers and single streams, but a memory shortage would still be E_FAIL in one step and S_FALSE in another. I also considered exposing libarchive's error string or number in OpenedReader. The struct is declared in the header, and callers already act on status, so a correct status serves them without any new field.

With the rule in one place, the setup steps can return HRESULT directly. addSingleFilter turns its libarchive result into a status itself, still accepting only ARCHIVE_OK, and the compress filter still goes through archive_read_support_filter_compress. The loop in appendChosenFilters keeps its looser test, so ARCHIVE_WARN remains acceptable there. I do not want to align these two thresholds now, because that would change which archives open and not just how a failure is named.

The steps between creating the reader and opening it then fit in one function, setUpReader: enable the format, attach the passphrase if there is one, attach the source, and install the filters. The order has to be the same as now. In particular, the source is attached before the filters are chosen, and enableFormat still fails only on ARCHIVE_FATAL. openReader stores the returned status and leaves if it is not S_OK, which replaces three separate blocks that each filled in result.status.

Take a container whose chooseFilters returns Rpm followed by Gzip, and suppose that the allocation for the second filter fails. archive_read_append_filter returns ARCHIVE_FATAL, which is below ARCHIVE_WARN, and the reader's error number is ENOMEM. The present loop returns S_FALSE, so the package is reported as no archive. With the new rule streamError() is S_OK, the error number matches, and the result is E_OUTOFMEMORY. If the same call fails with any other error number, the result changes from S_FALSE to E_FAIL.

For a single Gzip stream the same allocation failure gives E_FAIL today and E_OUTOFMEMORY afterwards, while other installation failures stay E_FAIL. By contrast, take a tar profile over a few bytes of plain text: setup succeeds, archive_read_open1 fails, the stream is intact, and libarchive's error is a format error and not ENOMEM. The status is S_FALSE under both versions. If the stream's Read returns E_ABORT during that open, the status is E_ABORT under both as well.

The timing of the query matters, because archive_errno reports the last error recorded in the reader. Each failing step asks immediately, before any other libarchive call on that reader, so the number belongs to that step or to an earlier one on the same new reader. That is also why I do not consult it for the status after a successful open: an error number left behind by an open that worked is not a reason to refuse the reader. ENOMEM itself comes from cerrno, which has to be included.

One subtle point is the failure path inside appendChosenFilters that comes before the loop. When chooseFilters or the second rewind fails, their status is returned as it is, including an S_FALSE from a stream that holds nothing a filter is known for. That S_FALSE is a statement about the archive, because chooseFilters has looked at its bytes, so it must not become E_FAIL. Only the installation step after it uses setupFailure.

Tests should pin down the outcomes that can be produced without tricks: unrecognised bytes under a tar profile give S_FALSE, and a stream whose Read fails during the open gives that stream's status and not S_FALSE or E_OUTOFMEMORY. A profile whose chooseFilters itself returns S_FALSE should still give S_FALSE. The memory case needs an allocator that fails on demand, so it is harder to cover, but with a single function deciding it, one such test per phase would be enough.

@@ -1,12 +1,30 @@
 #include "enginelib/libarchive/archive_reader.h"
+
+#include <cerrno>
 
 namespace enginelib {
 namespace {
 
-// Why a reader failed: the stream's own status when the stream broke,
-// otherwise a plain failure (not an archive of this format, or damaged).
-HRESULT failureStatus(const StreamSource& source) {
-    return source.streamError() != S_OK ? source.streamError() : S_FALSE;
+// Why a step failed: the stream's own status when the stream broke,
+// E_OUTOFMEMORY when libarchive ran out of memory, else `otherwise`.
+// To be asked right after the step, before libarchive's error changes.
+HRESULT failureStatus(const StreamSource& source, archive* reader, HRESULT otherwise) {
+    if (source.streamError() != S_OK) {
+        return source.streamError();
+    }
+    return archive_errno(reader) == ENOMEM ? E_OUTOFMEMORY : otherwise;
+}
+
+// The reader could not be set up. libarchive has not looked at the archive
+// yet, so this never says that the archive is at fault.
+HRESULT setupFailure(const StreamSource& source, archive* reader) {
+    return failureStatus(source, reader, E_FAIL);
+}
+
+// The reader was set up but did not open: otherwise a plain failure (not an
+// archive of this format, or damaged).
+HRESULT openFailure(const StreamSource& source, archive* reader) {
+    return failureStatus(source, reader, S_FALSE);
 }
 
 int filterCode(StreamFilter filter) {
@@ -50,14 +68,15 @@
 // and cannot be stacked on its own output. The compress filter reads its
 // header while being installed, which needs an opened reader: it is left
 // to bidding instead.
-int addSingleFilter(archive* reader, StreamFilter filter) {
-    if (filter == StreamFilter::Compress) {
-        return archive_read_support_filter_compress(reader);
-    }
-    return archive_read_append_filter(reader, filterCode(filter));
+HRESULT addSingleFilter(archive* reader, const StreamSource& source, StreamFilter filter) {
+    const int added = filter == StreamFilter::Compress ? archive_read_support_filter_compress(reader)
+                                                       : archive_read_append_filter(reader, filterCode(filter));
+    return added == ARCHIVE_OK ? S_OK : setupFailure(source, reader);
 }
 
 // Stacks the filters the profile chose from the stream's first bytes.
+// S_FALSE only when the profile itself refuses those bytes; a filter that
+// cannot be installed is a failure of the setup.
 HRESULT appendChosenFilters(const LibarchiveProfile& format, archive* reader, StreamSource& source) {
     BoundedReader peek(*source.stream(), source.size());
     FilterChain filters;
@@ -69,10 +88,29 @@
     }
     for (const StreamFilter filter : filters) {
         if (archive_read_append_filter(reader, filterCode(filter)) < ARCHIVE_WARN) {
-            return S_FALSE;
+            return setupFailure(source, reader);
         }
     }
     return S_OK;
+}
+
+// Makes a new reader ready to be opened: its format, the password, the
+// stream and the filters, in this order.
+HRESULT setUpReader(const LibarchiveProfile& format, archive* reader, StreamSource& source,
+                    PassphraseOffer* passphrase) {
+    if (enableFormat(reader, format.format) == ARCHIVE_FATAL) {
+        return setupFailure(source, reader);
+    }
+    if (passphrase != nullptr) {
+        passphrase->attachTo(reader);
+    }
+    source.attachTo(reader);
+    if (format.kind == FormatKind::SingleStream) {
+        if (const HRESULT added = addSingleFilter(reader, source, format.filter); added != S_OK) {
+            return added;
+        }
+    }
+    return format.chooseFilters != nullptr ? appendChosenFilters(format, reader, source) : S_OK;
 }
 
 }  // namespace
@@ -90,26 +128,12 @@
         result.status = E_OUTOFMEMORY;
         return result;
     }
-    if (enableFormat(reader, format.format) == ARCHIVE_FATAL) {
-        result.status = E_FAIL;
+    result.status = setUpReader(format, reader, source, passphrase);
+    if (result.status != S_OK) {
         return result;
     }
-    if (passphrase != nullptr) {
-        passphrase->attachTo(reader);
-    }
-    source.attachTo(reader);
-    if (format.kind == FormatKind::SingleStream && addSingleFilter(reader, format.filter) != ARCHIVE_OK) {
-        result.status = E_FAIL;
-        return result;
-    }
-    if (format.chooseFilters != nullptr) {
-        if (const HRESULT appended = appendChosenFilters(format, reader, source); appended != S_OK) {
-            result.status = appended;
-            return result;
-        }
-    }
     if (archive_read_open1(reader) < ARCHIVE_WARN) {
-        result.status = failureStatus(source);
+        result.status = openFailure(source, reader);
         return result;
     }
     if (format.kind == FormatKind::SingleStream) {
